The title on the face of the slimline insert is drawn at the chosen font size whatever its length. A title with many lines, or with one very long word, can need more room than the face offers, so part of it does not land on the sheet. Such a title should come out in a smaller font that lets it fit, down to a readable minimum of 8 pt; a title that is still too large at that size is drawn at the minimum. Titles that already fit, and titles set at or below the minimum, should look as they do today.

In DrawCover the title font comes straight from TitleFont(targetDpi, true), and the text goes to DrawBoxedText with the rectangle area. That rectangle starts 0.65 inch below the sheet's top, scaled by scaleY, and ends at the sheet's bottom right corner. Nothing between the two compares the size of the wrapped text with the rectangle. The spine text already has such a step: SpineFontAcross reduces its font when the ink is too high for the strip, with a floor under the result. The title has no counterpart.

There are two ways to overflow. Many lines make the wrapped text taller than area, and a single word wider than area cannot be broken, because the text format wraps at words only. Whether the surplus is clipped or painted past the edge depends on DrawBoxedText and still has to be checked, but in both cases it is lost from the printed insert. A fitting test therefore has to look at both width and height.

I measure with QFontMetrics::boundingRect, passing the area and the flags that TextFlags gives for the centred format. DrawBoxedText takes the same area and format, so the measured line breaks should match the drawn ones. A direct proportion such as room / ink, which serves the spine, is not suitable here. A smaller font also changes where the lines break, so the height does not follow the pixel size linearly, and one scaling step could shrink the title too far. I search between the floor and the current pixel size by halving the interval instead. That takes a handful of measurements rather than one for each pixel, which matters because the preview repaints at every keystroke.

Take a sheet 1417 units high at 300 dpi with scaleY 1. The area starts 195 units down and is 1222 units high. Suppose the title font is 75 pixels, its line height is about 1.15 times that, rounded to 86, and the title has 16 lines that need no further wrapping. The text needs 1376 units, and the present lines draw it at 75 pixels regardless, 154 units too tall. With the search, the floor is 33 pixels and the sizes tried are 54, 64, 69, 66 and 67. At 66 pixels a line takes 76 units and the text 1216, which fits; at 67 it takes 77 and 1232, which does not. The title is drawn at 66 pixels.

A title of two lines at the same 75 pixels needs 172 units. The first measurement finds that it fits, and ShrinkToArea returns the font untouched, so this title is drawn exactly as before.

The floor needs care. I choose 8 pt for the title, a little above the spine's minimum, because it is the main text of the face. A font already at or below the floor is returned as it is, so the step never enlarges a title that the user has set very small. If even the floor is too large, the search ends on it, and the title is still drawn. An empty area, which a very narrow sheet could produce, leaves the font alone, since no size would fit and shrinking would serve no purpose.

Both floors follow one rule: points converted with MulDiv, multiplied by scaleY, truncated, and at least one pixel. I move the scaling and the lower limit into SmallestPixels and let SpineFontAcross use it too. Its result is the same expression, so 6 pt at 300 dpi remains 25 pixels. MulDiv and TextFlags are protected in CoverControl, so the member functions call them and hand the results to the file-local helpers. That way the class declaration needs no change.

A test should render a title with many line breaks and check that the text stays inside the sheet, and do the same with one very long word. It should also pin that a short title gives the same picture as before. A title too long even for 8 pt should still appear. I compare the text alone with the area, not the box's padding, because counting the padding could shrink titles that fit today.

@@ -1,7 +1,8 @@
 /*
  * Draws a slimline CD insert onto the painter's device. DrawCover fills the background and
  * stretches the montage over it, then draws the spine text on its side in a rounded box and the
- * title in a box on the face. DrawFrame then adds the outline, the spine fold lines and the two
+ * title in a box on the face, in a smaller font when it would not fit there. DrawFrame then adds
+ * the outline, the spine fold lines and the two
  * corner cut-outs. Render calls DrawCover before DrawFrame, so the cut-out fills land on top of
  * the picture.
  */
@@ -11,6 +12,43 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A title too large for the face is made smaller, but not below this size.
+constexpr int kSmallestTitlePoints = 8;
+
+// A smallest font height in target pixels, times the vertical scale, and at least one pixel.
+int SmallestPixels(int pixels, double scale) {
+    return std::max(1, static_cast<int>(pixels * scale));
+}
+
+// Whether `text`, wrapped as `flags` say, stays within the width and the height of `area`.
+bool FitsArea(const QFont& font, const QRect& area, int flags, const QString& text) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// `font` as it is when the text fits into `area`, otherwise at a smaller pixel size that fits, or
+// at `smallest` when none does. The lines break elsewhere at each size, so the size is searched
+// for by halving the interval instead of being computed from the overflow.
+QFont ShrinkToArea(QFont font, const QRect& area, int flags, const QString& text, int smallest) {
+    if (area.isEmpty() || font.pixelSize() <= smallest || FitsArea(font, area, flags, text))
+        return font;
+    int low = smallest, high = font.pixelSize();
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        font.setPixelSize(middle);
+        if (FitsArea(font, area, flags, text))
+            low = middle;
+        else
+            high = middle;
+    }
+    font.setPixelSize(low);
+    return font;
+}
+
+} // namespace
 
 CSlimlineCover::CSlimlineCover(QWidget* parent) : CoverControl(parent) {}
 
@@ -25,7 +63,7 @@
     if (ink > room && ink > 0) {
         // The floor is 6 pt at the target's resolution times scaleY, and at least one pixel; 6 pt
         // at 300 dpi is 25 pixels.
-        const int smallest = std::max(1, static_cast<int>(MulDiv(kSmallestSpinePoints, targetDpi, 72) * scaleY));
+        const int smallest = SmallestPixels(MulDiv(kSmallestSpinePoints, targetDpi, 72), scaleY);
         font.setPixelSize(std::max(smallest, static_cast<int>(font.pixelSize() * room / ink)));
     }
     return font;
@@ -74,8 +112,10 @@
     const QRect area(QPoint(l + notchWidth + static_cast<int>((spineOffset + spineWidth) * scaleX),
                             t + static_cast<int>(0.65 * targetDpi * scaleY)),
                      QPoint(r - 1, b - 1));
-    painter.setFont(TitleFont(targetDpi, true));
-    DrawBoxedText(painter, area, title, 1, ellipseW, ellipseH, pad);
+    constexpr int centred = 1; // the text format
+    const int smallestTitle = SmallestPixels(MulDiv(kSmallestTitlePoints, targetDpi, 72), scaleY);
+    painter.setFont(ShrinkToArea(TitleFont(targetDpi, true), area, TextFlags(centred), title, smallestTitle));
+    DrawBoxedText(painter, area, title, centred, ellipseW, ellipseH, pad);
 }
 
 void CSlimlineCover::DrawFrame(QPainter& painter, const QRect& rect) {
